printableText sets aside room for exactly as many bytes as the input has. That fits only text that prints unchanged: a doubled backslash takes two bytes and an escaped byte takes four, so a name full of such bytes makes the result string outgrow its reservation and be moved while it is being built. Please have the room match the real printed length before anything is written, and let text that needs no change come back as a straight copy. The printed form must stay byte for byte what it is today, for every input.

printableText declares a std::string, calls out.reserve(text.size()) and then walks the input, appending as it goes. The reserve is there to avoid reallocation, but it assumes that the printed form is as long as the input. That holds only when nothing is escaped or doubled. A backslash becomes two bytes, and appendEscaped writes a backslash, an x and two digits, which is four bytes for one.

The bad case is the kind of text this function exists for. Take a name of 40 bytes that are all 0xE9, as a Latin-1 name might hold. None of them is part of well-formed UTF-8, so each is escaped and the result is 160 bytes. Today the reservation is 40, so the string has to grow on the way, typically twice if the library doubles its capacity, and it copies what it already holds each time. With the size known beforehand, 160 bytes are reserved once and the writing never outgrows them.

The opposite case is ordinary text such as "tracks/loop", 11 bytes that all print as they are. Today the reservation is right, but the string is still assembled piece by piece. If I know that the printed length is also 11, I can return std::string(text) and skip the assembly. This equality is a safe test, because every change the function makes lengthens the text: doubling adds one byte and escaping adds three. Nothing shortens it, so no gain can be cancelled out elsewhere, and an equal length means that nothing changes.

The simplest alternative is to reserve four times text.size(). It also prevents regrowth, but it asks for 160 bytes for a clean 40-byte path, and the result may carry that spare capacity for as long as it is kept. PackageWriter, for instance, stores the result in m_error. Another alternative is a separate counting function with its own tests for backslashes, controls and UTF-8. That would state the escaping rules twice, and if the two copies drifted apart, the equal-length shortcut could return text unescaped. I want the rules to exist in one place.

So I keep the walk as it is and make its destination a template parameter. The walk becomes writePrintable, and appendEscaped takes the same kind of parameter. The destination is either the real std::string or a small PrintedSize, whose operator+= accepts a char or a string_view and only adds to a byte count. The existing appends are single characters and string literals. A char picks the first overload exactly, and a literal converts to std::string_view, so the body of the walk needs no rewording. Both uses run the same branches, so the counted size cannot differ from the written one.

The cost is that text which does need escaping is now walked twice, including the UTF-8 checks. I accept that, because the counting pass allocates nothing and these strings are names, paths and messages rather than bulk data. Text that needs no change is still walked once, and after that the copy is a single operation.

The edge cases follow from the shared walk. Empty input counts zero bytes, equals its own size and comes back as an empty string. A C1 control such as U+0085 is the two bytes C2 85 and prints as "\xC2\x85", so it counts eight and takes the writing path. Well-formed UTF-8 that passes through counts as many bytes as it has, so an accented name in UTF-8 also takes the direct copy. The opening comment says that printableText walks the bytes once, which is no longer right, so it has to describe the counting pass and the direct copy.

Callers see the same signature and the same text; at most the capacity of the returned string differs. A test should therefore pin output rather than capacity, which the standard library may round up. The useful inputs are a text whose only special byte is a single backslash at the very end, since its length differs by just one, a run of invalid bytes long enough to outgrow any small-string buffer, a lone C1 control, and plain text with multi-byte characters that must come back identical.

@@ -1,7 +1,9 @@
 /*
- * Makes text fit to print: printableText walks the bytes once, copies printable ASCII and
+ * Makes text fit to print: writePrintable walks the bytes once, copies printable ASCII and
  * well-formed UTF-8 sequences, doubles backslashes and writes every other byte as "\xHH" through
- * appendEscaped. sequenceLength decides whether the bytes at a position form one valid character
+ * appendEscaped. printableText first runs it into a PrintedSize, which only counts: text that needs
+ * no change is returned as a copy, any other is written after reserving the counted size.
+ * sequenceLength decides whether the bytes at a position form one valid character
  * of two to four bytes. A C1 control is well-formed UTF-8, yet it is still escaped byte by byte.
  */
 #include "foundation/PrintableText.h"
@@ -10,8 +12,27 @@
 
 namespace {
 
-// High nibble first, so 0x1B becomes "\x1B".
-void appendEscaped(std::string& out, unsigned char byte)
+// Takes the place of the output string when only the length of the printed form is wanted: it
+// accepts the same += and adds up the sizes.
+struct PrintedSize {
+    size_t bytes = 0;
+
+    PrintedSize& operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+
+    PrintedSize& operator+=(std::string_view piece)
+    {
+        bytes += piece.size();
+        return *this;
+    }
+};
+
+// High nibble first, so 0x1B becomes "\x1B". Out is std::string or PrintedSize.
+template <typename Out>
+void appendEscaped(Out& out, unsigned char byte)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -63,12 +84,11 @@
     return length;
 }
 
-} // namespace
-
-std::string printableText(std::string_view text)
+// Appends the printed form of text to out, a std::string or a PrintedSize. Both go through this
+// one walk, so the counted size cannot differ from the written one.
+template <typename Out>
+void writePrintable(Out& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -101,5 +121,19 @@
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::string printableText(std::string_view text)
+{
+    PrintedSize size;
+    writePrintable(size, text);
+    // Doubling and escaping only ever lengthen the text, so an equal size means nothing changes.
+    if (size.bytes == text.size())
+        return std::string(text);
+    std::string out;
+    out.reserve(size.bytes);
+    writePrintable(out, text);
     return out;
 }
